The XML interop tests use two independent readers, xmllint and Python's parser. On a machine that has python3 but not xmllint, both tests skip before they export anything, so a wrong cell text or column goes unnoticed there. Each installed reader should do its checks whether or not the other is present, and a missing reader should still show up as a skip.

Both tests look up xmllint first and call GTEST_SKIP when the path is empty. GTEST_SKIP returns from the test body, so neither the export nor the Python part is reached. Yet the Python checks take nothing from xmllint: PythonRows needs only the interpreter and the written file. The opposite case already works, because with xmllint present and Python missing, ExpectWellFormed runs before the skip. The fault is therefore that one tool's absence stops the other tool's work, and the checks it stops are the stronger ones, since only Python compares cell texts with their columns.

I look up both readers at the top of each test and leave early only when neither is installed, as there is then nothing to check. After the export, ExpectWellFormed runs if xmllint was found. The existing skip for a missing Python stays where it is, after the xmllint step. The skip for a missing xmllint moves to the very end, behind the Python expectations.

Take a machine where xmllint is an empty string and python holds /usr/bin/python3. At present the first test returns at its second statement, and report.xml is never written. With the new order the file is written, ExpectWellFormed is passed over, and PythonRows is compared with the expected array of Column1 and Column2 objects; only then does the test report that xmllint is not installed. If a filter fault put "Sales 900" under Column1, the present test would show a skip, whereas the new one fails. With both tools installed, the same expectations run in the same order as today.

I considered letting the test simply pass when one reader is missing, but that would hide that half of the checks did not run. The late skip keeps this apparent without masking anything: GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT_EQ before the skip still makes the test fail. In the hostile test, a failed ASSERT_EQ on the row count returns before the last skip, which is fine because the test has failed by then. Splitting each test into one per reader would also work, but it would change the test names and need the hostile page to be built in a shared place, which is more than this problem calls for.

When both tools are missing, the message now names both instead of xmllint alone. PythonWith starts a short python3 process to try the import, and this now happens before the export rather than after it, which makes no difference to the result. The tests are their own check here, and the combination worth trying by hand is a search path without xmllint: both tests should end as skipped, with the Python expectations evaluated first. I add a short comment above the first test, because a skip placed after the expectations looks odd without an explanation.

@@ -35,27 +35,35 @@
     return QJsonDocument::fromJson(run.Output.toUtf8()).array();
 }
 
+// In both tests each reader that is installed does its checks, whether or not the other one is
+// there. The skip for a missing xmllint comes last: it returns from the test, and a failure
+// found before it still counts.
 TEST(XmlInterop, XmllintAcceptsThePageAndPythonReadsItsGrid) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    const std::optional<QString> python = test::PythonWith(QStringLiteral("xml.etree.ElementTree"));
+    if (xmllint.isEmpty() && !python)
+        GTEST_SKIP() << "neither xmllint (libxml2-utils) nor python3 is installed";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.xml"));
     TKlvExportToXML filter;
     test::ExportMarkupPage(filter, file);
-    ExpectWellFormed(xmllint, file);
+    if (!xmllint.isEmpty()) ExpectWellFormed(xmllint, file);
 
-    const std::optional<QString> python = test::PythonWith(QStringLiteral("xml.etree.ElementTree"));
     if (!python) GTEST_SKIP() << "python3 is not installed";
     QJsonArray expected;
     for (const QStringList& row : test::MarkupPageTexts())
         expected.append(
             QJsonObject{{QStringLiteral("Column1"), row[0]}, {QStringLiteral("Column2"), row[1]}});
     EXPECT_EQ(PythonRows(*python, file), expected);
+
+    if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
 }
 
 TEST(XmlInterop, HostileTextsStillGiveAWellFormedDocument) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    const std::optional<QString> python = test::PythonWith(QStringLiteral("xml.etree.ElementTree"));
+    if (xmllint.isEmpty() && !python)
+        GTEST_SKIP() << "neither xmllint (libxml2-utils) nor python3 is installed";
     test::TEmfBuilder page;
     page.TextAt(100, 10, QString(300, QLatin1Char('&')));
     page.TextAt(300, 10, QLatin1Char('x') + QString(299, QLatin1Char('<')));
@@ -70,9 +78,8 @@
     TKlvExportToXML filter;
     const TMetafile mf = page.Metafile();
     filter.SaveMetafileToFile(&mf, file);
-    ExpectWellFormed(xmllint, file);
+    if (!xmllint.isEmpty()) ExpectWellFormed(xmllint, file);
 
-    const std::optional<QString> python = test::PythonWith(QStringLiteral("xml.etree.ElementTree"));
     if (!python) GTEST_SKIP() << "python3 is not installed";
     const QJsonArray rows = PythonRows(*python, file);
     ASSERT_EQ(rows.size(), 2);
@@ -84,6 +91,8 @@
               QString::fromUtf8("abcd|\"'\xe2\x84\xa2"));
     // Neither U+FFFE nor the two halves of the emoji exist in windows-1252.
     EXPECT_EQ(rows[1].toObject()[QStringLiteral("Column2")].toString(), QStringLiteral("???"));
+
+    if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
 }
 
 }  // namespace
